Drawing a pyramid with ImagePyramidBuilder::visualize gives a complete picture only when every level already carries its derivatives. Pyramids built with PyramidDerivatives::NONE or COARSEST can lack the derivatives that the display is meant to show, and the drawing code then receives empty matrices in their place. Make visualize show such a pyramid as it would show the same image built with ALL. The pyramid itself must stay unmodified, because other threads may be reading it. Pyramids that already have all their derivatives should be drawn as they are now. This matters for debug views of frames built cheaply.

visualize passes pyramid.getLevels() directly to convertPyramidLevelsToColor. That function is documented for a pyramid as cv::buildOpticalFlowPyramid makes it with derivatives: each level image is followed by its two-channel 16-bit derivatives, and the derivatives of level 1 are drawn at the bottom left. The builder, however, also hands out pyramids whose derivatives are deliberately left out, and in those the missing entries are empty CV_16SC2 matrices. The drawing cannot show gradients it was never given.

This is an ordinary situation in the program. The optical flow tracker builds its matched pyramid with PyramidDerivatives::NONE, and the duplicate-frame detector asks for COARSEST. Take a 640x480 grey image with pyrLKWindowSize 21 and pyrLKMaxLevel 3. The level list has eight elements. With NONE, the elements at indices 1, 3, 5 and 7 are empty, and with COARSEST only index 7 is filled. In both cases index 3, which holds the derivatives of level 1, reaches the drawing empty.

The obvious remedy is to call addDerivatives on the pyramid before drawing, but that is wrong here. visualize takes a const ImagePyramid&, and the interface says addDerivatives may only run while no other thread can read the pyramid. A debug view is exactly the kind of caller that looks at a pyramid already handed on. It would also leave a cheap pyramid permanently heavier just because someone looked at it. So the missing derivatives have to go into a separate level list.

Rebuilding from the level 0 image with ALL would avoid touching the pyramid, but it would recompute level images that already exist. The level count could also differ if the parameters have changed since the pyramid was built. I prefer a second CpuImagePyramid that copies the matrix headers of the first and shares its pixels. Calling addDerivatives(PyramidDerivatives::ALL) on that object fills what is absent and keeps what is present, which is its documented behaviour. The derivative computation then stays in one place. A constructor suits this better than a method, because it makes clear that the object starts fresh. The pool still needs a default constructor, so I declare that explicitly as well.

Sharing pixels needs one caution. A later build on such an object could reuse the borrowed level images as targets and write into the source pyramid. The object is a local inside visualize and is never built, so this does not happen, but the constructor comment should state the restriction. The comment on images_ also says the level images are as OpenCV builds them, which is no longer the whole truth, so it needs the shared case too.

I fill every missing level and not just level 1. Level 1 is the one drawn today, but that choice belongs to convertPyramidLevelsToColor, and its contract asks for a pyramid with derivatives. The cost is computing the full-resolution derivatives as well, plus some allocation, which is acceptable for a display path. A small lacksDerivatives check over the odd elements lets a complete pyramid go straight to the drawing as it does now, with no copy. An empty level list also takes that path, so its documented treatment, leaving the output alone, is kept.

The padding of the added derivatives comes from parameters_.pyrLKWindowSize as it stands at the time of drawing. If that value has changed since the build, the padding may differ from the original, but the gradients inside each level should not depend on it, and the picture is of the levels. In the 640x480 example, index 3 becomes a 320x240 CV_16SC2 matrix for both NONE and COARSEST, while the pyramid's own list keeps its empty entries.

A test should build one image with NONE, COARSEST and ALL, visualize each into its own output of the same size and type, and require the three outputs to be identical. It should also check that the NONE pyramid still has empty derivatives after being drawn, which pins down that the source is untouched. A textured image matters here, because on a flat one the gradients are zero and a wrong level could pass unnoticed.

@@ -18,6 +18,19 @@
 
 class CpuImagePyramid final : public ImagePyramid {
  public:
+  CpuImagePyramid() = default;
+
+  // Shows the levels of `other` through headers of its own, sharing the pixels: derivatives added
+  // here, padded by `windowSize`, stay out of `other`. Never call build on such an object: it
+  // could write into the shared pixels.
+  CpuImagePyramid(const ImagePyramid& other, int windowSize)
+      : levels_(other.getLevels()), windowSize_(windowSize) {
+    for (std::size_t level = 0; 2 * level + 1 < levels_.size(); ++level) {
+      images_.push_back(levels_[2 * level]);
+    }
+    derivativeBuffers_.resize(images_.size());
+  }
+
   const std::vector<cv::Mat>& getLevels() const override { return levels_; }
 
   void addDerivatives(PyramidDerivatives derivatives) override {
@@ -90,13 +103,23 @@
   static constexpr int kDerivativeBorder = cv::BORDER_CONSTANT;
 
   std::vector<cv::Mat> levels_;
-  // The level images alone, as OpenCV builds them, and per level the list a derivative build
-  // writes into: both kept for their buffers.
+  // The level images alone, as OpenCV builds them or as another pyramid shares them, and per level
+  // the list a derivative build writes into: both kept for their buffers.
   std::vector<cv::Mat> images_;
   std::vector<std::vector<cv::Mat>> derivativeBuffers_;
   int windowSize_ = 0;
   bool levelZeroBorrowed_ = false;
 };
+
+// Whether some level of a pyramid (a level vector as getLevels gives it) has no derivatives.
+bool lacksDerivatives(const std::vector<cv::Mat>& levels) {
+  for (std::size_t i = 1; i < levels.size(); i += 2) {
+    if (levels[i].empty()) {
+      return true;
+    }
+  }
+  return false;
+}
 
 class ImagePyramidBuilderImpl final : public ImagePyramidBuilder {
  public:
@@ -117,7 +140,16 @@
   }
 
   void visualize(const ImagePyramid& pyramid, cv::Mat& output) const override {
-    convertPyramidLevelsToColor(pyramid.getLevels(), output);
+    const std::vector<cv::Mat>& levels = pyramid.getLevels();
+    if (!lacksDerivatives(levels)) {
+      convertPyramidLevelsToColor(levels, output);
+      return;
+    }
+    // The drawing expects the derivatives of a full build. Other threads may be reading `pyramid`,
+    // so the missing ones go into a second level list over the same pixels.
+    CpuImagePyramid complete(pyramid, parameters_.pyrLKWindowSize);
+    complete.addDerivatives(PyramidDerivatives::ALL);
+    convertPyramidLevelsToColor(complete.getLevels(), output);
   }
 
  private:
